The KX1 S-record reader can leave an image that does not match the file it has just read. A record that begins below the 0x40000 address limit but runs across it is placed whole, so the image can gain a page beyond the flash. When a file is refused, empty or unusable, values from the previously read file can also survive beside the new pages. Data at or above the limit should be left out byte by byte, and a file that opens should leave nothing of the previous one in the pages, page count, start, end or span.

The reader applies `KX1FW_ADDRESS_LIMIT` to the first address of a record only. A record whose `rec.address` is at or above the limit is dropped, but one that begins just below it passes, and the placing code then uses the full `rec.count` for the page count, the byte loop and `last`. The declared contract is that only data below 0x40000 enters the image, and 0x40000 is also the size of the flash zone that the window draws. The check is therefore correct for whole records and wrong for one that straddles the limit.

Take a file that starts at address 0 and whose final record holds 16 bytes at 0x3FFF8. Today `first` is 262136 and `stop` is 262152, which is well under the page area of 2,400 pages of 128 bytes, or 307200 bytes. `make_pages` is then asked for 262151 / 128 + 1, which is 2049 pages. The last of them has the address 0x40000, and `end` becomes 0x40007. A programming run works from the pages and the page count, so it would probably try to send a page that the device does not have.

With the count cut to the bytes below the limit, the same record contributes min(16, 0x40000 - 0x3FFF8), which is 8 bytes. `stop` becomes 262144, `make_pages` is asked for 2048 pages, and `end` becomes 0x3FFFF. The eight bytes from 0x40000 upwards disappear silently, exactly as they would if the file had put them in a record of their own. That is the main argument for clipping: the image should not depend on how a tool happens to split its lines.

The alternative is to refuse such a file with `fwm_srec_address`. I decide against it because data above the limit is not treated as an error today, and a file that loads now would stop loading because of a few bytes that the reader already means to ignore. Dropping the whole straddling record is worse, since it would lose valid bytes below the limit and leave 0xFF in their place.

The second mismatch concerns what survives from an earlier read. The pages and `page_count` are cleared before the lines are read, but `img.start` and `img.end` are assigned only when the image turns out usable. Suppose the image holds a file from 0x1000 to 0x2FFF, and the next file has 16 bytes at 0x2000 followed by a record at 0x1FF0. The second record lies below the start, so the file is refused. Today that leaves `page_count` at 1 with `start` still 0x1000 and `end` still 0x2FFF. An empty file does the reverse: it zeroes `start` and `end` and returns before the pages, the page count or the span are touched.

I want one clearing step that covers the pages, the count and the three bounds, done as soon as the file is open and before its size is tested. In the refused example the bounds then read 0 while `page_count` is still 1, and for the empty file everything in that group is 0. These are the values that a freshly created image gets from the same files, so the result no longer depends on what was loaded before. It also lets the empty-file branch shrink to recording the age and returning.

I considered writing the partial bounds of a refused file into the image instead, so that they would match its page count. That would give a refused file a plausible-looking range, which invites someone to use it, and it would change what a fresh image gets. Zero is the safer statement, because the bounds are then filled in only by the branch that accepts the image. The missing-file path stays as it is: it sets `age_read` to -1 and returns before the clearing step.

Some details of the placing code need care. The subtraction `KX1FW_ADDRESS_LIMIT - rec.address` cannot wrap, because records at or above the limit have already returned, and it yields at least 1. The test for `rec.count <= 0` has to come before the count is converted to unsigned and before `stop - 1` is computed. The test against `start` stays ahead of both, so a record below the start is still refused even when it carries no data. After clipping, `stop` never exceeds 0x40000, so 32-bit arithmetic is enough. The page-area check cannot fire with the present constants, but I keep it because it guards the array should either constant change.

One limit remains by design. Pages are laid out from the first record's address, so if that address is not a multiple of 128, the last page may still reach past 0x40000 with 0xFF filler. No file data lands there, and realigning pages would change the layout that the callers rely on, so I leave it alone.

Tests should pin down the straddling record by its page count, its end address and the terminator's position at index 2048, and should check that a record ending exactly at 0x3FFFF is kept whole. For the stale values, one image should be reused: read a good file, then a refused one, and expect zero for `start`, `end` and `span`. The same sequence with an empty file should also give a page count of 0. A missing file after a good one should leave the pages and bounds untouched.

@@ -1,5 +1,6 @@
 // Motorola S-record reader of the KX1 family: a dense image of 128-byte pages.
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 
 #include "flash/Fwfile_kx1.h"
@@ -8,6 +9,17 @@
 
 namespace {
 constexpr int LINE_BUF = 100;
+
+// Empties the pages and the bounds, so that nothing of the file read before stays
+// beside the data of the next one. The file watch fields are not touched.
+void clear_image(_Kx1_Fw_Img& img)
+{
+    std::memset(img.pages, 0, sizeof img.pages);
+    img.page_count = 0;
+    img.start = 0;
+    img.end = 0;
+    img.span = 0;
+}
 }  // namespace
 
 bool KX1flash_put_bytes(_Kx1_Fw_Img& img, std::uint32_t offset, const std::uint8_t* bytes, std::uint32_t count)
@@ -28,14 +40,12 @@
         img.age_read = -1;
         return 0;
     }
+    // From here on the image belongs to this file, whether it turns out usable or not.
+    clear_image(img);
     if (f.size() == 0) {
-        img.start = 0;
-        img.end = 0;
         img.age_read = fw_file_age(file_name);
         return 0;
     }
-    std::memset(img.pages, 0, sizeof img.pages);
-    img.page_count = 0;
     bool have = false;
     std::uint32_t start = 0, end = 0;
     std::uint32_t pages = 0;  // pages made so far, each filled with 0xFF and given its address
@@ -47,6 +57,7 @@
     };
     Msg3* bad = fwsrec::for_each_line(f, LINE_BUF, [&](const char* line, int) -> Msg3* {
         fwsrec::Record rec;
+        // A record that begins at or above the limit has nothing to place.
         if (!fwsrec::data_record(line, rec) || rec.address >= KX1FW_ADDRESS_LIMIT)
             return nullptr;
         if (!have) {
@@ -56,25 +67,26 @@
         // Nothing may land before the start or past the page area.
         if (rec.address < start)
             return &fwm_srec_address;
-        const std::uint64_t first = rec.address - start;
-        const std::uint64_t stop = first + std::uint64_t(rec.count);  // one past the last byte
-        if (stop > std::uint64_t(FW_MAX_PAGES) * KX1FW_PAGE_SIZE)
-            return &fwm_srec_address;
         if (rec.count <= 0)
             return nullptr;
-        make_pages(std::uint32_t((stop - 1) / KX1FW_PAGE_SIZE + 1));
-        for (int i = 0; i < rec.count; ++i) {
-            const std::uint64_t o = first + std::uint64_t(i);
+        // A record may begin below the limit and run across it: only its bytes below
+        // the limit are placed, the rest is skipped like the records above it.
+        const std::uint32_t count = std::min(std::uint32_t(rec.count), KX1FW_ADDRESS_LIMIT - rec.address);
+        const std::uint32_t first = rec.address - start;
+        const std::uint32_t stop = first + count;  // one past the last byte
+        if (stop > FW_MAX_PAGES * KX1FW_PAGE_SIZE)
+            return &fwm_srec_address;
+        make_pages((stop - 1) / KX1FW_PAGE_SIZE + 1);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t o = first + i;
             img.pages[o / KX1FW_PAGE_SIZE].data[o % KX1FW_PAGE_SIZE] = std::uint8_t(fwsrec::pairval(rec.data + 2 * i));
         }
-        const std::uint32_t last = rec.address + std::uint32_t(rec.count - 1);
-        if (last > end)
-            end = last;
+        end = std::max(end, rec.address + count - 1);
         return nullptr;
     });
     if (bad) {
         // The age is kept, so that the watch does not reload (and show the message
-        // again) until the file changes.
+        // again) until the file changes. The bounds stay 0: a refused file has none.
         img.page_count = pages;
         img.age_read = fw_file_age(file_name);
         return 0;
@@ -83,6 +95,7 @@
     // The terminator record after the last page.
     img.pages[pages].address = 0xFFFFFFFFu;
     std::memset(img.pages[pages].data, 0xFF, KX1FW_PAGE_SIZE);
+    // The bounds are written for a usable image only; otherwise they stay 0.
     int result = 0;
     if (have && pages > 0 && end > start) {
         img.start = start;
